The variable picker tests check only samples. With no variables defined, the list is checked by its length alone, the styling is checked on single lines, and the dialog is opened only on a few chosen values. A reference that the dialog fails to find, or a header drawn like a reference, could go unnoticed.

Please cover the list exactly when one or both variable tables are empty, the text and style of each line, opening on and confirming each listed reference, the dialog without any variables, and the complete list after a variable is added between openings.

The picker has two halves, the list of lines and the dialog over it, and the present checks sample both. I want the tests to walk through all the lines the test tables produce, because the list is short enough to check completely and the mistakes I care about affect one line at a time.

The clearest weakness is the check on empty tables. `VariablePickEntries({}, {}).size()` is compared with 8, and only a comment there says which eight lines are meant. A list that repeats the user header and loses the local one still has eight lines and passes. Under the new check the same faulty list differs from the expected one at its last line, where `----- Local Variables -----` belongs, so the test fails and shows both lists.

I also want the two half-empty cases, since an off-by-one between groups shows up there. With `Users()` and no locals, the expected list is the seven opening lines, then `[Title]` and `[Photo]`, then the local header, which makes ten lines. With only `Locals()`, the two headers stand next to each other and `[n]` follows, which makes nine. I keep the size check in place, because it costs nothing and states the total directly.

The style checks have the same sampling problem. The model test reads the roles of one `header` index and one `title` index. If the model styled the local header as an ordinary reference, those two indexes would not reveal it. I therefore go over every row and decide from the entry's text whether it is one of the three headers. A header must be bold and in the remark colour, and any other row must return an invalid value for both roles.

For that decision I want the header texts written out in the test instead of a rule such as a leading run of dashes. The model probably has a rule of its own, and a test that repeats the rule would agree with its mistakes. Comparing against three literal strings keeps the expectation independent. The same small list also serves the dialog tests, which have to skip headers when they collect references.

The loop over the model fills it twice, first with both tables and then with only the local one. The first fill gives eleven rows and the second gives nine. After the second fill row 7 must change from `[Title]` to `----- Local Variables -----`, and its style must change with it. Rows left over from the first fill would fail the row count, which I assert before reading any row so that a wrong count stops the test at once. I read the count through a `QAbstractItemModel` reference, because the base class certainly offers `rowCount()` without an argument.

On the dialog side, the tests open the form at hand-picked values such as `Week [n]` and `[Title]`. The form should open on any reference it lists, and Ok should give that reference back unchanged. That is what a user expects when reopening the picker on a value and confirming it. The pair `[$current_month]` and `[$current_month_name]` makes this worth checking one by one: a search that compares only the start of the name could stop at the wrong one of the two. For the value `[$current_month_name]` the new test requires that exact text as the current line and as the answer.

Looping over openings needs care with `test::WhenModalOpen`. It starts a three-second timer on the dialog after running the answer, and when the timer fires it reports a dialog that is still visible. The timer belongs to the dialog object and not to a single opening. If one form served eight openings on a slow machine, a timer from an early opening could fire during a later one and report a failure that is not real.

So each reference gets a `TVarPickForm` of its own inside the loop. Destroying the form also cancels its pending timer, since the form is the timer's context object. A parameterised test would give the same isolation through a new fixture for each case, but it would need either row numbers or printed texts as parameters. The loop can take its references straight from `VariablePickEntries`, and a `SCOPED_TRACE` names the one that fails.

The fixture's `pick` always uses the member `form`, so it cannot open another one. I move its body into a variant that takes the form as an argument and let `pick` pass its own. The callback is still registered before the modal call, and the existing tests keep calling `pick` exactly as they do now. Copying the registration into the new test would also work, but the order of those two statements matters and I prefer to have it in one place.

The dialog without any variables is a case of its own. Both tables are emptied, and the form is opened with `[Title]`, a value whose variable no longer exists. The list then has the eight lines checked above, nothing is selected and Ok is disabled. The headers are now at rows 0, 6 and 7, and choosing any of them must leave Ok disabled. Row 1 is `[$current_date]`; Ok is enabled there, and Enter returns that reference. I expect no selection because a value that matches no entry is treated that way when the form opens on `Week [n]`.

The check after adding a variable looks at row 9 and finds `[Added]`. That proves the new line is present, but it says nothing about the lines around it. Comparing the complete text of the list with `VariablePickEntries(users, locals)` also catches a stale line at the end or a header in the wrong place. I keep the check on row 9, because it pins the position without relying on the function that builds the list. The callback now has to capture `this` to reach the two tables.

Reading the list as a `QStringList` deserves a small helper in the fixture, as two tests need it. It goes through the view's model, so it reports what the dialog offers and not what the test passed in. I leave out two behaviours, a double click on a header and a variable that shares its name with another one, because nothing here settles what the program should do in those cases. The program itself needs no change, and every expectation follows from the rules the present tests already state.

@@ -46,6 +46,13 @@
     return locals;
 }
 
+// The header lines of the three groups, in list order.
+const QStringList& Headers() {
+    static const QStringList headers{"----- System Variables -----", "----- User Variables -----",
+                                     "----- Local Variables -----"};
+    return headers;
+}
+
 TEST(VariableList, EntriesUnderTheirHeaders) {
     // Expected row layout: 0 system header, 1 to 5 system references, 6 user header, 7 and 8
     // users, 9 local header, 10 the local.
@@ -56,6 +63,16 @@
                            "----- Local Variables -----", "[n]"}));
     // Empty tables still give all three headers and the five system references, 3 + 5 = 8 lines.
     EXPECT_EQ(VariablePickEntries({}, {}).size(), 8);
+    // An empty group keeps its header in place, whether one table is empty or both.
+    const QStringList start{"----- System Variables -----", "[$current_date]",
+                            "[$current_day]",               "[$current_month]",
+                            "[$current_month_name]",        "[$current_year]",
+                            "----- User Variables -----"};
+    const QStringList localHeader{"----- Local Variables -----"};
+    EXPECT_EQ(VariablePickEntries({}, {}), (start + localHeader));
+    EXPECT_EQ(VariablePickEntries(Users(), {}),
+              (start + QStringList{"[Title]", "[Photo]"} + localHeader));
+    EXPECT_EQ(VariablePickEntries({}, Locals()), (start + localHeader + QStringList{"[n]"}));
 }
 
 TEST(VariableList, HeadersBoldInTheRemarkColour) {
@@ -78,16 +95,45 @@
     EXPECT_EQ(header.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
 }
 
+TEST(VariableList, EachLineStyledByItsKind) {
+    ColorValue remark = RGBColor(0, 0, 255);
+    VariableListModel model(remark);
+    const QAbstractItemModel& base = model;
+    // The second list is shorter, so rows left over from the first would show.
+    for (const QStringList& entries :
+         {VariablePickEntries(Users(), Locals()), VariablePickEntries({}, Locals())}) {
+        model.setEntries(entries);
+        ASSERT_EQ(base.rowCount(), entries.size());
+        for (int row = 0; row < entries.size(); ++row) {
+            SCOPED_TRACE(row);
+            const QModelIndex line = model.index(row);
+            EXPECT_EQ(line.data().toString(), entries[row]);
+            if (Headers().contains(entries[row])) {
+                EXPECT_TRUE(line.data(Qt::FontRole).value<QFont>().bold());
+                EXPECT_EQ(line.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
+            } else {
+                EXPECT_FALSE(line.data(Qt::FontRole).isValid());
+                EXPECT_FALSE(line.data(Qt::ForegroundRole).isValid());
+            }
+        }
+    }
+}
+
 class VarPickFormTest : public ::testing::Test {
   protected:
     // Opens the picker over the test variables with `current` and lets
     // `answer` act on it; answers what it picked.
     std::optional<QString> pick(const QString& current,
                                 const std::function<void(TVarPickForm&)>& answer) {
-        // Registered before form.pick so that it runs inside the modal loop; pick returns only
+        return pickFrom(form, current, answer);
+    }
+    // The same with `picker` in place of the fixture's own form.
+    std::optional<QString> pickFrom(TVarPickForm& picker, const QString& current,
+                                    const std::function<void(TVarPickForm&)>& answer) {
+        // Registered before picker.pick so that it runs inside the modal loop; pick returns only
         // after the callback has closed the form.
         test::WhenModalOpen<TVarPickForm>(answer);
-        return form.pick(current, users, locals);
+        return picker.pick(current, users, locals);
     }
     // The helpers find children by object name, so VarList and OkBtn must match the names the form
     // gives them.
@@ -95,6 +141,14 @@
     static QPushButton* ok(TVarPickForm& f) { return test::FindWidget<QPushButton>(&f, "OkBtn"); }
     static void select(TVarPickForm& f, int row) {
         list(f)->setCurrentIndex(list(f)->model()->index(row, 0));
+    }
+    // The texts the list offers, from top to bottom.
+    static QStringList lines(TVarPickForm& f) {
+        const QAbstractItemModel* model = list(f)->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data().toString();
+        return texts;
     }
 
     AppSettings prefs = AppSettings::defaults();
@@ -117,6 +171,44 @@
         ok(f)->click();
     });
     EXPECT_EQ(picked, QString("[$current_year]"));
+}
+
+// Confirming the value the form opens on gives it back, whichever reference it is.
+TEST_F(VarPickFormTest, StartsAtEachReference) {
+    const QStringList entries = VariablePickEntries(users, locals);
+    for (const QString& reference : entries) {
+        if (Headers().contains(reference)) continue;
+        SCOPED_TRACE(reference.toStdString());
+        // A form for each reference: the time limit of WhenModalOpen belongs to the form, so one
+        // set for an earlier opening could run out during a later one.
+        TVarPickForm fresh{prefs};
+        const auto picked = pickFrom(fresh, reference, [&reference](TVarPickForm& f) {
+            EXPECT_EQ(list(f)->currentIndex().data().toString(), reference);
+            EXPECT_TRUE(ok(f)->isEnabled());
+            ok(f)->click();
+        });
+        EXPECT_EQ(picked, reference);
+    }
+}
+
+TEST_F(VarPickFormTest, WithoutVariablesOffersTheSystemReferences) {
+    users = {};
+    locals = {};
+    // [Title] names a variable that is gone, so the form opens with nothing selected.
+    const auto picked = pick("[Title]", [](TVarPickForm& f) {
+        EXPECT_EQ(lines(f), VariablePickEntries({}, {}));
+        EXPECT_FALSE(list(f)->selectionModel()->hasSelection());
+        EXPECT_FALSE(ok(f)->isEnabled());
+        // The user and the local header now follow each other at rows 6 and 7.
+        for (int header : {0, 6, 7}) {
+            select(f, header);
+            EXPECT_FALSE(ok(f)->isEnabled()) << header;
+        }
+        select(f, 1);
+        EXPECT_TRUE(ok(f)->isEnabled());
+        QTest::keyClick(list(f), Qt::Key_Return);
+    });
+    EXPECT_EQ(picked, QString("[$current_date]"));
 }
 
 TEST_F(VarPickFormTest, OkOnlyOnReferences) {
@@ -157,7 +249,9 @@
     // With a third user variable the user rows are 7 to 9, so [Added] takes row 9 and the local
     // header moves down to 10.
     users.back().varname = QStringLiteral("Added");
-    picked = pick("[Title]", [](TVarPickForm& f) {
+    picked = pick("[Title]", [this](TVarPickForm& f) {
+        // The whole list is the new one, with no line left over from the first opening.
+        EXPECT_EQ(lines(f), VariablePickEntries(users, locals));
         EXPECT_EQ(list(f)->model()->index(9, 0).data().toString(), "[Added]");
         // Cancel leaves nothing picked, so pick answers nullopt.
         test::ClickButton(&f, "CancelBtn");
